When the purchase list prints, the three lines above its rule (letterhead line 1, the title and the date line) keep their full size however long they are. A long one runs past the edge of the A4 sheet, so part of it is lost on paper. Such a line should stay on the sheet, readable, reduced if necessary and shortened only as a last resort. Lines that already fit must print exactly as today.

The block above the rows prints letterhead line 1, the title and the date line with prnt1, each at an x from CentredX. CentredX has no lower bound, so a text wider than the page gets a small or negative x, and prnt1 draws it at the size it is given. Nothing compares the result with the width of the sheet. Letterhead line 1 has a second way to go wrong: it is centred by Module1::TitleWidth, which is measured on screen, so its right end can pass the edge even when x looks reasonable.

The other printed documents already have a rule for this. CentredLetterhead moves a line that would cross a paper edge into the band between the margin and the paper's width less the margin, and reduces it in half points down to kSmallestCellSize before cutting it. I can't call that function here, because it also prints HeaderLine2 and HeaderLine3, which this list does not carry. printCell doesn't suit either, since it prints at a fixed left x and these lines are centred. fitCell gives me the size and the text without printing, so I can measure the fitted text and centre it myself. One small helper for the three lines keeps the rule in one place.

The helper first tests the line as it is placed today: x not below 0, and x plus the bold printed width not beyond the paper. If both hold, it calls prnt1 with the same x, size and text, so ordinary lists do not change, including the title's shift of 200. Only otherwise does it fit the line to the band. With paperWidthTwips(210) giving 11905 and kMargin being 700, that band is 10505 twips wide, from 700 to 11205. fitCell keeps kCellGap free before its right limit, so I add that gap to the limit to make the whole band usable.

Take a title of 45 full-width characters, each one em wide, so 280 twips at 14 points. It measures 12600, and today it starts at -150 and ends at 12450, off the sheet on both sides. With the helper it drops to 11.5 points, measures 10350 and runs from 778 to 11128. A title of 41 such characters measures 11480 and stands from 410 to 11890, so it keeps its 14 points and its place. A line moved into the band is centred in the band, so a long title loses the shift of 200, which would only push it back towards the right edge.

One further result changes: a TitleWidth so large that x falls outside the printer's range fails the job today, whereas the letterhead line will now print inside the band. A TitleWidth that is no number still throws from centringWidth before any line is printed. Tests should pin the two titles above with the fixed metric, a letterhead line whose TitleWidth puts it over an edge, and a title too long even at 6 points, which must come out cut and within the band.

@@ -13,6 +13,7 @@
 #include "platform/textmetrics.h"
 #include "printkit/centredletterhead.h"
 #include "printkit/linedlist.h"
+#include "printkit/paperlayout.h"
 #include "printkit/printcell.h"
 #include "printkit/printjob.h"
 
@@ -39,6 +40,27 @@
                                         {4900, 4900, 5500},  {5500, 5500, 6500},    {6500, 6500, 7700},
                                         {7700, 7700, 10300}, {10300, 10300, kRight}};
 
+// The sheet, and the band between its margins that holds a line too long for its own place.
+constexpr int kPaperWidth = paperWidthTwips(210);
+constexpr int kBandWidth = kPaperWidth - 2 * kMargin;
+
+// Prints a line of the block above the rows at x. One that would pass either edge of the paper
+// there is centred in the band instead, in a smaller size where it must, and cut only where the
+// smallest size of a text cannot hold it.
+void printLineAbove(double x, double y, double size, const QString &text)
+{
+    if (x >= 0 && x + measureTextWidth(text, size, true) <= kPaperWidth) {
+        prnt1(x, y, size, text);
+        return;
+    }
+    // fitCell keeps kCellGap free before its right limit; no column follows here, so the limit
+    // stands that much further out.
+    const FittedCell fitted =
+        fitCell(CellText::Text, kMargin, y, size, text, kMargin + kBandWidth + kCellGap);
+    const double width = measureTextWidth(fitted.text, fitted.size, true);
+    prnt1(CentredX(kBandWidth, kMargin, width), y, fitted.size, fitted.text);
+}
+
 } // namespace
 
 QString printPurchaseList(const PurchasePrint &in)
@@ -61,10 +83,12 @@
         LinedList list;
         list.rows = int(in.rows.size());
         list.above = [&] {
-            prnt1(CentredX(kWidth, kMargin, letterheadWidth), 100, 16, Module1::HeaderLine1);
+            printLineAbove(CentredX(kWidth, kMargin, letterheadWidth), 100, 16, Module1::HeaderLine1);
             // The size measured has to be the size printed, or the line ends up off centre.
-            prnt1(CentredX(kWidth, kMargin, measureTextWidth(in.title, 14, true)) + 200, 600, 14, in.title);
-            prnt1(CentredX(kWidth, kMargin, measureTextWidth(dateLine, kSize, true)), 900, kSize, dateLine);
+            printLineAbove(CentredX(kWidth, kMargin, measureTextWidth(in.title, 14, true)) + 200, 600, 14,
+                           in.title);
+            printLineAbove(CentredX(kWidth, kMargin, measureTextWidth(dateLine, kSize, true)), 900, kSize,
+                           dateLine);
             printer().Line(200, kRuleY, kRight, kRuleY);
         };
         list.heads = [&](double y) {
